The candidate bitmap tests only use rows whose bit 0 stands for k = 3. A single-form sieve starts its rows at a higher odd k Base, so a mistake in that layout passes unnoticed and would strike or keep the wrong candidates. Please cover such rows too: the choice of k Base, the row width, and which k are set or cleared after creation.

The width loop calls RowBytesFor and BitOfK with kMax alone, so it checks only rows that begin at k = 3. The bitmap interface also has overloads that take a kBase, a function SingleFormKBase that picks it from KMin, and a fourth parameter of Create that defaults to 3. Single-form sieves depend on these so that their memory follows KMax - KMin. An error there shifts the meaning of each bit in a row, and a check based on k = 3 cannot reveal it.

I cover this in two steps. The geometry checks gain pairs of KMin and the expected kBase, including 4, which gives 5, and 300, which gives 301. For each pair a loop over kMax starts at kBase itself, so the one-candidate row is included. It requires whole words, room for the bit of kMax, and a BitsFor result exactly one above that bit. Creation gets its own test, because the existing cases tie the cleared bits to k = 3, and a second base would make their expectations harder to read.

An example shows the difference. For kMax = 1025 the present loop checks a width of 72 bytes against bit 511. With kBase = 301 the width is 48 bytes and the bit of 1025 is 362. The present loop never computes that second pair, so a wrong offset in the two-argument overloads leaves it green.

In the creation test, I want cases where nothing is cleared as well as cases where something is. KMin = 301 and KMin = 300 both start at 301 and must keep every candidate; in the second, KMin is below the base, so the range KBase .. KMin - 2 is empty. KMin = 305 over base 301 clears exactly k = 301 and 303. KMin = 435 over the same base clears 67 bits, which crosses the first word, and leaves 296 candidates per row, or 592 over two rows. If Create counted the cleared bits from 3 instead, it would clear 216 bits, and the check at k = 435, which is bit 67, would fail. The case with all three values at 1025 holds a single candidate.

The expectation for each bit is simply k >= KMin, with k walked from KBase to KMax, so it does not repeat the arithmetic that computes how many bits to clear. I compare the number of kept k with CountCandidates over BitsFor(kMax, kBase) bits, which also confirms that the spare bits after KMax stay out of the count with a shifted base. Create documents that it clears k = kBase .. kMin - 2, so these expectations follow from its stated contract, and the sieve itself needs no change.

@@ -57,6 +57,19 @@
     const std::uint64_t w = RowBytesFor(kMax);
     ASSERT_EQ(w % 8, 0u);
     ASSERT_GT(w * 8, BitOfK(kMax)) << "KMax " << kMax;
+  }
+  // The same for single-form rows, whose bit 0 is the smallest odd k >= max(KMin, 3).
+  struct {
+    std::uint64_t kMin, kBase;
+  } const bases[] = {{1, 3}, {3, 3}, {4, 5}, {5, 5}, {300, 301}, {301, 301}};
+  for (const auto& b : bases) {
+    ASSERT_EQ(SingleFormKBase(b.kMin), b.kBase) << "KMin " << b.kMin;
+    for (std::uint64_t kMax = b.kBase; kMax < 2000; kMax += 2) {
+      const std::uint64_t w = RowBytesFor(kMax, b.kBase);
+      ASSERT_EQ(w % 8, 0u);
+      ASSERT_GT(w * 8, BitOfK(kMax, b.kBase)) << "KBase " << b.kBase << " KMax " << kMax;
+      ASSERT_EQ(BitsFor(kMax, b.kBase), BitOfK(kMax, b.kBase) + 1) << "KBase " << b.kBase << " KMax " << kMax;
+    }
   }
 }
 
@@ -96,6 +109,31 @@
     bm.Clear();
     for (std::uint64_t r = 0; r < c.rows; ++r)
       for (std::uint64_t i = 0; i < w / 8; ++i) ASSERT_EQ(bm.Row(r)[i], 0u);
+  }
+}
+
+// With a KBase above 3, bit 0 is k = KBase and only k = KBase .. KMin - 2 are
+// cleared.
+TEST_F(CandidateBitmapTest, CreateWithKBaseClearsFromKBase) {
+  struct {
+    std::uint64_t kMin, kBase, kMax;
+  } const cases[] = {
+      {301, 301, 1025},    // nothing cleared
+      {300, 301, 1025},    // an even KMin just below KBase: nothing cleared
+      {305, 301, 1025},    // k = 301 and 303
+      {435, 301, 1025},    // word 0 and three bits of word 1
+      {1025, 1025, 1025},  // a single candidate
+  };
+  for (const auto& c : cases) {
+    CandidateBitmap bm;
+    ASSERT_TRUE(bm.Create(2, RowBytesFor(c.kMax, c.kBase), c.kMin, c.kBase));
+    std::int64_t kept = 0;
+    for (std::uint64_t r = 0; r < 2; ++r)
+      for (std::uint64_t k = c.kBase; k <= c.kMax; k += 2) {
+        ASSERT_EQ(TestBit(bm.Row(r), BitOfK(k, c.kBase)), k >= c.kMin) << "KMin " << c.kMin << " row " << r << " k " << k;
+        kept += k >= c.kMin;
+      }
+    EXPECT_EQ(CountCandidates(bm.RowTable(), 2, BitsFor(c.kMax, c.kBase)), kept) << "KMin " << c.kMin;
   }
 }
 
